The two packed-to-Bayer12 conversions repeat the same loop and differ only in how many low bits each pixel keeps in the middle byte. The RGBA and BGRA conversions repeat another loop and differ only in where red and blue sit. Anyone correcting or tuning one loop has to remember its twin. The reduction of words to 8 bits has a constant-shift loop for 12-bit input, but 10-bit input gets the general one. Please write each of these loops once, and give 10-bit words the same treatment as 12-bit ones. Every output byte must stay as it is.

Three pieces of this code carry the same idea more than once. `bayer12PackedToBayer12` and `bayer10PackedToBayer12` both walk three-byte groups, read `b0`, `b1` and `b2`, and write two words. `rgbaToRgb24` and `bgraToRgb24` both copy three bytes out of every four. `monoWordsToMono8` has two loops with the same body, one with the shift written as 4 and one with the `shift` parameter.

The packed pair hides its similarity. The 12-bit version takes `b1 & 0x0F` and `b1 >> 4`, while the 10-bit version takes `(b1 & 0x03) << 2` and `(b1 & 0x30) >> 2`. These look like four unrelated expressions, but they follow one rule. Each nibble of `b1` belongs to one pixel, and the pixel's low bits sit at the bottom of that nibble. With 4 low bits the mask is 0x0F and nothing has to move. With 2 low bits the mask is 0x03 and the bits move up by 2 to reach 12-bit scale.

So a single number, the count of low bits, describes the whole difference. I make it a template parameter, `kLowBits`, and derive the mask as `(1u << kLowBits) - 1` and the upward shift as `4 - kLowBits`. Passing the mask and the shift separately would also work, but then a caller could combine two values that do not belong together. For pixel 1 I shift `b1` down by 4 first and then apply the same mask, so both pixels use the same expression.

The bytes 12 34 56 exercise both forms. As 12-bit data they give 0x124 and 0x563 today. The new expression gives (0x12 << 4) + 4 and (0x56 << 4) + 3, which are the same two values. As 10-bit data, today's code computes 0x120 + ((0x34 & 0x03) << 2), which is 0x120, and 0x560 + ((0x34 & 0x30) >> 2), which is 0x56C. In the new form, 0x34 >> 4 is 3, the mask keeps 3, and the shift by 2 gives 0x0C, so the second word is 0x56C again.

The odd-`n` case deserves care. Both packed loops run `n / 2` times, so with an odd `n` the last pixel's word in `dst` is left untouched. It is tempting to complete that pixel while the loop is being rewritten, but its low bits are in byte 1 of a group that may be cut short, and a caller that sizes the source tightly probably does not supply that byte. I keep the bound exactly and state the behaviour in the comment on the shared loop, because it now applies to both forms in one place.

For words reduced to 8 bits, the converter passes 2 for Mono10 and 4 otherwise, so 10-bit frames are an ordinary input that currently takes the general branch. I want one loop, `wordsToBytes`, which takes the shift as a normal argument and is always inlined. A `switch` then calls it with a literal 4, a literal 2, or the parameter itself. After inlining, an optimising build sees a constant in the first two cases. I do not claim a measured gain; the point is that the two real formats are treated alike and the loop body exists once.

The default case has to stay, because `shift` is a plain `int` and other values work today. A template on the shift alone would not cover that case without a second loop, which is why this helper is an ordinary function while the others are templates. The 10-bit path needs no mask either: 0xFC01 >> 2 is 0x3F00, and the cast to `uint8_t` leaves 0x00, just as it does now. A clean 0x03FF still gives 0xFF, and 0x0ABC with a shift of 4 still gives 0xAB.

The four-byte conversions differ only in the source offsets of red and blue. Green is byte 1 in both, and byte 3 is never read. I therefore give `fourToRgb24` two parameters, `kRed` and `kBlue`, and leave green fixed. The pixel 10 20 30 40 gives 10 20 30 with offsets 0 and 2, and 30 20 10 with offsets 2 and 0, which is what the two separate loops produce today.

The helpers must not weaken what the compiler knows. The public functions carry `LM_HOT_CLONES`, which can build an AVX2 clone next to a default one, so a helper compiled as a separate function would lose the clone's instruction set. `LM_INLINE` forces inlining, and `getWord` already relies on it inside these same loops. I also repeat `__restrict` on the helpers' pointers, so the promise of no overlap is stated on the loop itself. I use template arguments rather than lambdas, since a lambda would need its own always-inline marking.

No public signature changes, so callers need no adjustment. The existing worked examples stay next to the functions they describe, since they are the quickest check of a layout. The explanation of the nibbles moves to the shared packed loop.

A test should pin the bytes rather than the structure. I would run all 256 values of the middle byte through both packed conversions and compare them with the separate formulas used today. I would also check that an odd `n` leaves the last output word untouched, that shifts 2, 4 and one other value give the shifted low byte, and that one four-byte pixel with distinct bytes comes out in the right order both ways.

@@ -18,6 +18,36 @@
 }
 LM_INLINE unsigned getWord(const uint8_t* src, size_t i) { return src[2 * i] | (src[2 * i + 1] << 8); }
 
+// The loops below are shared by routines that differ only in a pixel layout. They are always
+// inlined, so every clone of a routine compiles them for its own instruction set and layout.
+
+// Packed groups: bytes 0 and 2 are the high bytes of pixels 0 and 1. The low and high nibbles of
+// byte 1 hold their kLowBits low bits, at the bottom of each nibble. An odd last pixel is not written.
+template <unsigned kLowBits>
+LM_INLINE void packedToBayer12(const uint8_t* __restrict src, size_t n, uint8_t* __restrict dst) {
+  constexpr unsigned kMask = (1u << kLowBits) - 1;
+  constexpr unsigned kUp = 4 - kLowBits;  // to 12-bit scale
+  for (size_t k = 0; k < n / 2; ++k) {
+    const unsigned b0 = src[3 * k], b1 = src[3 * k + 1], b2 = src[3 * k + 2];
+    putWord(dst, 2 * k, (b0 << 4) + ((b1 & kMask) << kUp));
+    putWord(dst, 2 * k + 1, (b2 << 4) + (((b1 >> 4) & kMask) << kUp));
+  }
+}
+
+LM_INLINE void wordsToBytes(const uint8_t* __restrict src, size_t n, int shift, uint8_t* __restrict dst) {
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(getWord(src, i) >> shift);
+}
+
+// Four-byte pixels with green in byte 1. Byte 3 (alpha) is dropped.
+template <size_t kRed, size_t kBlue>
+LM_INLINE void fourToRgb24(const uint8_t* __restrict src, size_t n, uint8_t* __restrict dst) {
+  for (size_t i = 0; i < n; ++i) {
+    dst[3 * i] = src[4 * i + kRed];
+    dst[3 * i + 1] = src[4 * i + 1];
+    dst[3 * i + 2] = src[4 * i + kBlue];
+  }
+}
+
 }  // namespace
 
 LM_HOT_CLONES void bayer8ToBayer12(const uint8_t* __restrict src, size_t n, uint8_t* __restrict dst) {
@@ -31,33 +61,23 @@
 }
 
 LM_HOT_CLONES void bayer12PackedToBayer12(const uint8_t* __restrict src, size_t n, uint8_t* __restrict dst) {
-  // With an odd n, the last pixel is not written.
-  for (size_t k = 0; k < n / 2; ++k) {
-    const unsigned b0 = src[3 * k], b1 = src[3 * k + 1], b2 = src[3 * k + 2];
-    // b0 holds pixel 0's high byte and b1's low nibble its low bits; b2 and b1's high nibble make
-    // pixel 1. Bytes 12 34 56 give 0x124 and 0x563.
-    putWord(dst, 2 * k, (b0 << 4) + (b1 & 0x0F));
-    putWord(dst, 2 * k + 1, (b2 << 4) + (b1 >> 4));
-  }
+  // A whole nibble of low bits per pixel. Bytes 12 34 56 give 0x124 and 0x563.
+  packedToBayer12<4>(src, n, dst);
 }
 
 LM_HOT_CLONES void bayer10PackedToBayer12(const uint8_t* __restrict src, size_t n, uint8_t* __restrict dst) {
-  for (size_t k = 0; k < n / 2; ++k) {
-    const unsigned b0 = src[3 * k], b1 = src[3 * k + 1], b2 = src[3 * k + 2];
-    // Bits 0-1 and 4-5 of b1 are the two pixels' low bits, placed so the result is the 10-bit
-    // value times 4. Bytes FF 03 give 0xFFC.
-    putWord(dst, 2 * k, (b0 << 4) + ((b1 & 0x03) << 2));
-    putWord(dst, 2 * k + 1, (b2 << 4) + ((b1 & 0x30) >> 2));
-  }
+  // Bits 0-1 and 4-5 of byte 1 are the two pixels' low bits, placed so the result is the 10-bit
+  // value times 4. Bytes FF 03 give 0xFFC.
+  packedToBayer12<2>(src, n, dst);
 }
 
 LM_HOT_CLONES void monoWordsToMono8(const uint8_t* __restrict src, size_t n, int shift, uint8_t* __restrict dst) {
-  if (shift == 4) {
-    // Both branches compute word >> shift; this one has the shift as a constant. For example,
-    // 0x0ABC >> 4 gives 0xAB.
-    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(getWord(src, i) >> 4);
-  } else {
-    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(getWord(src, i) >> shift);
+  // Every case computes word >> shift; 12-bit and 10-bit words get the shift as a constant. For
+  // example, 0x0ABC >> 4 gives 0xAB.
+  switch (shift) {
+    case 4: wordsToBytes(src, n, 4, dst); break;
+    case 2: wordsToBytes(src, n, 2, dst); break;
+    default: wordsToBytes(src, n, shift, dst); break;
   }
 }
 
@@ -72,20 +92,11 @@
 }
 
 LM_HOT_CLONES void rgbaToRgb24(const uint8_t* __restrict src, size_t n, uint8_t* __restrict dst) {
-  for (size_t i = 0; i < n; ++i) {
-    // Byte 3 (alpha) is dropped.
-    dst[3 * i] = src[4 * i];
-    dst[3 * i + 1] = src[4 * i + 1];
-    dst[3 * i + 2] = src[4 * i + 2];
-  }
+  fourToRgb24<0, 2>(src, n, dst);
 }
 
 LM_HOT_CLONES void bgraToRgb24(const uint8_t* __restrict src, size_t n, uint8_t* __restrict dst) {
-  for (size_t i = 0; i < n; ++i) {
-    dst[3 * i] = src[4 * i + 2];
-    dst[3 * i + 1] = src[4 * i + 1];
-    dst[3 * i + 2] = src[4 * i];
-  }
+  fourToRgb24<2, 0>(src, n, dst);
 }
 
 LM_HOT_CLONES void swapRedBlue24(uint8_t* data, size_t n) {
